The `transcribe_audio` tests cover one setup: a transcriber that takes at most 10 seconds per call, always under the same label. Three promises of the pipeline therefore go untested:

- Audio that fits in one call is sent in a single call and its times come back as they are.
- Parts follow whatever limit the transcriber states, with no more than three in flight.
- Parts kept by one transcriber are not reused for another.

Please cover these cases. A mistake in any of them would mean wrong subtitle times, an overloaded service or a transcript from the wrong model. The existing checks should stay as they are.

The test transcriber fixes two answers that `transcribe_audio` depends on. Its `label()` always returns "fake:parts" and its `max_segment_secs()` always returns `part_secs`, which is 10. Since the fixture's audio is 25 seconds long, every run takes the same route: three parts, always under the same label. The whole-audio route, any other part length and a change of transcriber are all out of reach, however many tests are written on top.

Returning no limit from `max_segment_secs()` would not be enough to reach the whole-audio route. The present `transcribe` strips the length of "part-" from the file's stem and hands the rest to `std::stoul`. For the fixture's "audio.mp3" the stem is "audio", which is exactly five characters long, so the remainder is an empty string and `std::stoul` throws `std::invalid_argument`. The test would then end in an exception from the fake and say nothing about the pipeline. With the new lines, a stem that does not start with "part-" gets index 0, while "part-0002" still gives 2 as it does now.

The concurrency limit has a similar obstacle. The pipeline promises at most three parts in flight, but the present fake never suspends: it increments `calls`, copies the answer and returns. `Runtime::block_on` runs its task on a strand, so calls made there probably never overlap at all. A check on the number of simultaneous calls would pass even if the pipeline started every part at once. The fake therefore has to wait inside the call for the check to mean anything, and `sleep_for` from the runtime header does that without blocking a worker thread.

I make the variable behaviour public members with defaults: `service`, `longest` and `delay`. The alternative is more constructor parameters, but the constructor is already called with nested braces for `Speech` and `Heard`, and further optional arguments would make those calls hard to read and easier to resolve wrongly. With defaults of "fake:parts", `part_secs` and zero, the existing tests keep the label and the limit they have now. Their only difference is a zero-length wait in each call.

To measure overlap I keep `in_flight` and `most_in_flight`. Both are atomic for the reason already given beside `calls`: parts may be transcribed at the same time. The maximum is updated with a compare-exchange loop, because a plain read followed by a store could lose a higher value written by another thread in between. On a failed exchange, `compare_exchange_weak` reloads `most`, so the loop stops as soon as the recorded maximum is at least `now`. The stem is read before the wait, so the fake does not use the `part` reference after it has been suspended.

The first new test covers audio that needs no splitting, with two limits: none, and 60 seconds for audio of 25. The answer holds a cue from 12,000 to 13,000 ms and a word over the same time. Under the 10-second limit that cue would start past the end of its part and be dropped, so its survival shows that no 10-second boundary was applied. The test expects the answer back unchanged, language included, and exactly one call. I do not check which file the fake receives, because a single part would satisfy the same promise when a limit exists.

The second test sets `longest` to 7, so 25 seconds become parts of 7, 7, 7 and 4 seconds. The fake's cue at 500 ms must then appear at 500, 7,500, 14,500 and 21,500 ms. Today the limit is always 10 and the same cue can only be expected at 500, 10,500 and 20,500 ms, so a pipeline that ignored the stated limit and always used 10 seconds would go unnoticed. I choose 7 rather than 5 because 25 is an exact multiple of 5, and a little encoder padding at the end of an MP3 could then produce an extra tiny part.

Four parts is also the smallest number that can exceed three in flight. With a delay of 100 ms per call, a pipeline that started all of them together would very likely record 4 and fail the check. I assert only that the maximum is at most 3, since the pipeline promises an upper bound and not that three calls really run together. Requiring exactly 3 would make the test depend on how quickly a loaded machine starts each part.

The third test uses one work directory with two transcribers. The first answers "first" under the default label. The second answers "second" under "fake:other". The transcriber interface says that the label is stored with a transcript to tell whether it can be reused, so the second run must ask for all three parts and return only its own text. If the label were ignored, the result would hold "first" and `calls` would be 0. The answers differ so that the comparison of the speech fails as well as the call count.

Two small helpers keep the expected values readable. `one_line` builds a speech with a single cue from 500 to 1,500 ms, and `line_of_every_part` shifts that cue by the part length for each part. They also avoid passing a two-element braced list straight to the fake's constructor, whose two parameters make such a list awkward to read. The second helper defaults to `part_secs`, so the test with two transcribers needs to state only the text and the number of parts.

Some comments have to follow. The opening comment speaks of transcription in parts only, so it now mentions whole audio and the number of parts in flight. The remark in `SetUp` that the audio makes parts of 10, 10 and 5 seconds holds only for the default limit, and it should say so.

I leave out failing parts and cancellation. Which sibling parts have already been saved when one fails depends on timing inside the pipeline, and I would have to check that before pinning a call count to it. The three tests here rest on behaviour that the pipeline and transcriber interfaces state outright.

@@ -1,6 +1,7 @@
-// Transcription in parts with a stand-in transcriber over real audio parts:
-// how each part's speech is shifted onto the whole audio, which language the
-// parts heard together, and what is kept for the next run.
+// Transcription, whole or in parts, with a stand-in transcriber over real
+// audio: how each part's speech is shifted onto the whole audio, which
+// language the parts heard together, how many are in flight at once, and what
+// is kept for the next run.
 
 #include "core/pipeline.hpp"
 #include "core/transcribe/transcriber.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace orvanta::pipeline {
 namespace {
@@ -29,24 +31,56 @@
     {
     }
 
-    std::string label() const override { return "fake:parts"; }
-    std::optional<std::uint32_t> max_segment_secs() const override { return part_secs; }
+    std::string label() const override { return service; }
+    std::optional<std::uint32_t> max_segment_secs() const override { return longest; }
     asio::awaitable<Result<Speech>> transcribe(const std::filesystem::path& part,
                                                const std::string&) const override
     {
         ++calls;
         auto speech = answer_;
-        const auto index = std::stoul(part.stem().string().substr(std::string_view("part-").size()));
+        // Audio sent whole keeps its own name and counts as part 0.
+        constexpr std::string_view prefix = "part-";
+        const auto stem = part.stem().string();
+        const auto index = stem.starts_with(prefix) ? std::stoul(stem.substr(prefix.size())) : 0;
+        const int now = ++in_flight;
+        int most = most_in_flight;
+        while (most < now && !most_in_flight.compare_exchange_weak(most, now)) {
+        }
+        co_await sleep_for(delay);
+        --in_flight;
         if (index < heard_.size()) speech.heard_language = heard_[index];
         co_return speech;
     }
 
+    // What a test may set before a run.
+    std::string service = "fake:parts";
+    std::optional<std::uint32_t> longest = part_secs;
+    std::chrono::milliseconds delay{0}; // how long each call takes, so that calls can overlap
+
     mutable std::atomic<int> calls = 0; // parts may be transcribed at the same time
+    mutable std::atomic<int> in_flight = 0;
+    mutable std::atomic<int> most_in_flight = 0;
 
   private:
     Speech answer_;
     Heard heard_;
 };
+
+// A speech of one cue, half a second into the audio it was heard in.
+Speech one_line(std::string text)
+{
+    return {{{500, 1'500, std::move(text)}}, {}};
+}
+
+// What `one_line` heard in each of `parts` parts of `secs` seconds makes.
+Speech line_of_every_part(const std::string& text, std::uint64_t parts,
+                          std::uint64_t secs = FakeTranscriber::part_secs)
+{
+    Speech speech;
+    for (std::uint64_t ms = 0; ms < parts * secs * 1'000; ms += secs * 1'000)
+        speech.cues.push_back({500 + ms, 1'500 + ms, text});
+    return speech;
+}
 
 class TranscribeAudio : public ::testing::Test
 {
@@ -56,7 +90,7 @@
     Tools tools = Tools::locate(std::nullopt).value();
     std::filesystem::path audio = dir / "audio.mp3";
 
-    void SetUp() override { test::make_tone_audio(audio, 25); } // parts of 10, 10 and 5 seconds
+    void SetUp() override { test::make_tone_audio(audio, 25); } // by default parts of 10, 10 and 5 seconds
 
     Result<Speech> transcribe(const FakeTranscriber& transcriber, const std::string& work = "work")
     {
@@ -97,6 +131,45 @@
     EXPECT_EQ(transcriber.calls, 3);
 }
 
+TEST_F(TranscribeAudio, AudioWithinTheLimitGoesInOneCallWithItsTimesKept)
+{
+    const Speech answer{{{500, 1'500, "first"}, {12'000, 13'000, "later"}}, {{1, "later", 12.0, 13.0}}, "jpn"};
+    const std::optional<std::uint32_t> limits[] = {std::nullopt, 60};
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+        FakeTranscriber transcriber(answer);
+        transcriber.longest = limits[i];
+        const auto speech = transcribe(transcriber, "work-" + std::to_string(i));
+        ASSERT_TRUE(speech) << speech.error().display();
+        EXPECT_EQ(*speech, answer) << i;
+        EXPECT_EQ(transcriber.calls, 1) << i;
+    }
+}
+
+TEST_F(TranscribeAudio, PartsFollowTheTranscribersLimitAtMostThreeInFlight)
+{
+    FakeTranscriber transcriber(one_line("line"));
+    transcriber.longest = 7; // parts of 7, 7, 7 and 4 seconds
+    transcriber.delay = std::chrono::milliseconds(100);
+    const auto speech = transcribe(transcriber);
+    ASSERT_TRUE(speech) << speech.error().display();
+    EXPECT_EQ(*speech, line_of_every_part("line", 4, 7));
+    EXPECT_EQ(transcriber.calls, 4);
+    EXPECT_LE(transcriber.most_in_flight, 3);
+}
+
+TEST_F(TranscribeAudio, PartsKeptByAnotherTranscriberAreAskedForAgain)
+{
+    const FakeTranscriber first(one_line("first"));
+    ASSERT_TRUE(transcribe(first));
+
+    FakeTranscriber second(one_line("second"));
+    second.service = "fake:other";
+    const auto speech = transcribe(second);
+    ASSERT_TRUE(speech) << speech.error().display();
+    EXPECT_EQ(*speech, line_of_every_part("second", 3));
+    EXPECT_EQ(second.calls, 3);
+}
+
 TEST_F(TranscribeAudio, TheLanguageHeardIsTheOneMostPartsName)
 {
     const std::pair<Heard, std::optional<std::string>> cases[] = {
